The CRC row tests barely exercise continuing from an earlier CRC. In the short-length sweep, the earlier value is picked by the start position, so a given start meets only one kind of value, and the whole large buffer is only ever run from 0. Please check each available row at every start from a fixed set of awkward earlier CRCs plus a random one, and run the whole large buffer from them too. Also cover a CRC carried through many small calls, and check that separately computed parts agree with Crc32Combine. Existing checks must stay.

The contract of a row's update is that crc is the CRC-32 of the bytes before data, with 0 for none, and that the result covers those bytes followed by the new ones. So there are two inputs to stress: the bytes, and the state that arrives from earlier. The tests are thorough about the bytes. They are much thinner about the state, and a row that folds wide blocks can easily get exactly that part wrong, because the earlier CRC has to be mixed into the first lane in one particular position.

The short sweep shows the gap. For each start and length it checks state 0, and then one further value called before, which comes from start % 3. Remainder 0 gives 0xFFFFFFFF, remainder 1 gives a random value, and remainder 2 gives 0x80000001. Start and earlier CRC are therefore tied together, although nothing in the contract ties them. The comment above the test reads as if the sweep covered all of these values at every start, which is more than it does.

Two starts make this concrete. At start 15 the remainder is 0, so every length from 0 to 300 is continued from 0xFFFFFFFF and from nothing else; 0x80000001 is never tried there. At start 16 the remainder is 1, so only random values are tried. The starts 0, 16, 32 and 48 have remainders 0, 1, 2 and 0, so each offset within 16 bytes does meet all three kinds. However, an offset within 64 bytes meets just one, and a row with 64-byte blocks probably cares about that offset.

I want the earlier CRCs as an inner loop instead. A small helper, EarlierCrcs, returns five values: 0xFFFFFFFF, 0x80000001, 0x80000000, 0x00000001 and one fresh random value. The first two are the present constants, and the next two separate the end bits, so that a mistake at one end of the register cannot hide behind the other. After this, start 15 with length 20 is continued from all five values and not just from 0xFFFFFFFF. With length 0 the five expected results are the five inputs themselves, since continuing over no bytes must return the earlier CRC unchanged.

I could keep the single value per iteration and merely choose it from a different counter, for example from start plus length. That would spread the values better at no extra cost, but some combinations would still be missing, and a reader would have to work out which. The full loop costs five continued checks where there is one today. With 64 starts and 301 lengths, that is 96320 continued checks per row in place of 19264, each over at most 300 bytes, which should still be cheap. I also add before to the failure message, because start and length no longer identify the failing case.

On the large buffer, the whole-length check starts from 0 only. The splits that follow are drawn at random, so the full 3 MiB plus 77 bytes in a single call never begins from a chosen awkward value. Reusing EarlierCrcs there closes that hole with the same vocabulary. The expected value comes from Zlib with the same before, which keeps the reference independent of the rows. I keep the existing comparison with whole as it is, since state 0 is the ordinary case and deserves its own line.

The next need is a long chain. A caller that hashes a stream hands over many short buffers, and each call starts from the result of the one before. I feed a buffer in pieces of 0, 1, 2 and so on up to 199 bytes, which add up to 19900 bytes, and compare the running CRC with Zlib over the prefix after every piece. After the pieces 0 to 5, for instance, done is 15 and crc must be the CRC of the first 15 bytes. Counting piece sizes upwards is better than drawing them at random: every size, including the empty one, is certain to occur, and the starts shift between calls without further effort. Checking after each piece means a failure points at the first bad call and not at the end of the chain.

The last part ties the rows to Crc32Combine, which is declared as giving the CRC of A followed by B from the two CRCs and the length of B. If one row hashes both parts from 0, combining them must equal both the continued result and the CRC of the whole. I step the split by 125 through a 5000-byte buffer, so the splits include 0 and 5000. At 0 the first part is empty, and at 5000 the second is, with a length_b of 0. Both are plain instances of the declared contract, so I expect them to hold.

The combine function may well have tests of its own, probably against the sliced or bytewise update. What I want here is different: the CRCs that go into it come from each available row, so the check says that a row's output can be used where partial results are joined. I assert the continued result and the combined result separately, so that a failure tells whether the row or the combination is at fault.

Little else has to change. The helper needs the array header, and the comment above the short sweep has to describe what the loop now covers. The new tests skip rows that are not available, as the large-buffer test does, because calling such a row would probably hit an illegal instruction. The random generators keep fixed seeds, so any failure can be repeated. EarlierCrcs draws from the generator it is given, which alters the later random splits in the large test; this is harmless, because each of those comparisons computes its expected value from the same split.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <array>
 #include <random>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,13 @@
   return v;
 }
 
+// Earlier CRCs to continue from: all ones, the two end bits together and each
+// alone, and a random one.
+std::array<std::uint32_t, 5> EarlierCrcs(std::mt19937_64& rng) {
+  return {0xFFFFFFFFu, 0x80000001u, 0x80000000u, 0x00000001u,
+          static_cast<std::uint32_t>(rng())};
+}
+
 TEST(CrcRows, ThePortableRowIsLastAndTheBestIsAvailable) {
   const auto rows = detail::CrcRows();
   ASSERT_FALSE(rows.empty());
@@ -40,8 +48,8 @@
   }
 }
 
-// Lengths 0 to 300 at every start within 64 bytes, from state 0 and from a
-// random earlier CRC, and the register values that stress the first lane.
+// Lengths 0 to 300 at every start within 64 bytes, each from state 0 and from
+// every one of the earlier CRCs, which stress the first lane.
 TEST(CrcRows, EveryRowEqualsTheBytewiseUpdateAndZlib) {
   std::mt19937_64 rng(31);
   const auto buf = Random(rng, 300 + 64);
@@ -58,11 +66,10 @@
         const std::uint32_t want = detail::Crc32Plain({p, len});
         ASSERT_EQ(want, Zlib(0, p, len));
         ASSERT_EQ(row.update(0, p, len), want) << row.name << " " << start << " " << len;
-        const std::uint32_t before = start % 3 == 0   ? 0xFFFFFFFFu
-                                     : start % 3 == 1 ? static_cast<std::uint32_t>(rng())
-                                                      : 0x80000001u;
-        ASSERT_EQ(row.update(before, p, len), Zlib(before, p, len))
-            << row.name << " " << start << " " << len;
+        for (const std::uint32_t before : EarlierCrcs(rng)) {
+          ASSERT_EQ(row.update(before, p, len), Zlib(before, p, len))
+              << row.name << " " << start << " " << len << " " << before;
+        }
       }
     }
   }
@@ -77,6 +84,10 @@
   for (const auto& row : detail::CrcRows()) {
     if (!row.available()) continue;
     EXPECT_EQ(row.update(0, buf.data(), buf.size()), whole) << row.name;
+    for (const std::uint32_t before : EarlierCrcs(rng)) {
+      EXPECT_EQ(row.update(before, buf.data(), buf.size()), Zlib(before, buf.data(), buf.size()))
+          << row.name << " " << before;
+    }
     for (int n = 0; n < 20; ++n) {
       const std::size_t start = rng() % 4096, len = rng() % (buf.size() - start);
       const std::size_t split = rng() % (len + 1);
@@ -88,5 +99,40 @@
   }
 }
 
+// One buffer in pieces of 0, 1, 2 ... 199 bytes, the running CRC checked after
+// each of them.
+TEST(CrcRows, EveryRowContinuesThroughManySmallPieces) {
+  std::mt19937_64 rng(33);
+  const auto buf = Random(rng, 199 * 200 / 2);
+  for (const auto& row : detail::CrcRows()) {
+    if (!row.available()) continue;
+    std::uint32_t crc = 0;
+    std::size_t done = 0;
+    for (std::size_t piece = 0; piece < 200; ++piece) {
+      crc = row.update(crc, buf.data() + done, piece);
+      done += piece;
+      ASSERT_EQ(crc, Zlib(0, buf.data(), done)) << row.name << " " << piece;
+    }
+  }
+}
+
+// Two parts, each from state 0, joined by Crc32Combine; either may be empty.
+TEST(CrcRows, CombinedPartsEqualTheContinuedUpdate) {
+  std::mt19937_64 rng(34);
+  const auto buf = Random(rng, 5000);
+  const std::uint32_t whole = Zlib(0, buf.data(), buf.size());
+  for (const auto& row : detail::CrcRows()) {
+    if (!row.available()) continue;
+    for (std::size_t split = 0; split <= buf.size(); split += 125) {
+      const std::uint8_t* tail = buf.data() + split;
+      const std::size_t rest = buf.size() - split;
+      const std::uint32_t a = row.update(0, buf.data(), split);
+      const std::uint32_t b = row.update(0, tail, rest);
+      ASSERT_EQ(row.update(a, tail, rest), whole) << row.name << " " << split;
+      ASSERT_EQ(detail::Crc32Combine(a, b, rest), whole) << row.name << " " << split;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumenwick::cipher
